The Scramble tests check fresh output of ScrambleValue mainly by reading it back with UnscrambleValue, so a mistake that both functions share can go unnoticed at offsets the fixed samples do not reach. ScrambleKeyCode is checked directly at only a few positions. The setup and the installed application both depend on the documented stored form, so the tests should hold freshly written values to that form, group by group, including umlauts, the euro sign and texts longer than 31 characters. They should also confirm the key letter across the offset range, including positions past the key's end.

The opening comment of this test file describes three kinds of checks: fixed samples that pin existing data, round trips over random offsets, and malformed input that must give empty text. The round trips are the ones that exercise fresh output of ScrambleValue. A round trip proves that UnscrambleValue undoes ScrambleValue, but it says nothing about whether the digits in between are the right ones. If both functions take the same wrong key letter or the same wrong character code, the errors cancel and the text still comes back.

The fixed samples limit that risk, but only for the sums of position and offset that they happen to reach. The header states the rule exactly: a group is the Windows-1252 byte of the character plus the code of the key letter at position plus offset. It also says that every reader and writer must follow this rule, the installed application included. A mistake shared by the two functions here would therefore produce stored values that agree with themselves and disagree with the other program. That is the gap I want to close.

The direct checks of ScrambleKeyCode are also thin. ScrambleKeyCode(31, 90) must give 'M', the last letter, and ScrambleKeyCode(32, 90) must give 'B', because position 122 is position 1. These are good boundary checks, but they leave most letters between the boundaries untested. The header exposes kScrambleKey and kScrambleKeyLength, so a test can sweep offsets 0 to 90 over positions 1 to 242 and compare each result with the letter at index (position + offset - 1) % kScrambleKeyLength. The largest sum is 332, so the sweep goes past the end of the key twice.

For the written values I want a small helper that takes a scrambled form and the expected Windows-1252 bytes. It first asserts the length of three digits for the offset and three per byte, then reads the offset and compares each later group with the byte plus ScrambleKeyCode for that position. The length has to be an ASSERT, because comparing groups of a form with the wrong length would only produce confusing follow-up failures. Using ScrambleKeyCode inside the helper is sound because the sweep ties that function to the key independently.

One alternative is to add more fixed samples. Each of them covers a single offset, though, and they test the reader rather than the writer, since ScrambleValue draws its offset at random and cannot be asked for a particular one. Another alternative is to let the test convert the text to bytes itself. That would repeat the conversion under test and could repeat its mistake too, so I prefer to spell the bytes out in the test.

The long text shows the difference well. When a fresh value happens to have offset 90, the "ö" at position 31 has code 246 and meets 'M', which is 77, so its group must be 323. The "r" at position 32 has code 114 and meets 'B', which is 66, so its group must be 180. Today the loop of fifty rounds only compares the recovered text with the original, and neither number is looked at. With the helper, both numbers are checked, and so are the other groups at whatever offset is drawn.

The euro sign is the other useful example. In Windows-1252 it is the single byte 0x80, or 128, so "Größe€1" has seven bytes and its scrambled form has eight groups. A writer that used another number for the sign, paired with a reader that reversed the same number, would pass a round trip. With the byte written out as 0x80, such a writer fails at position 6. The capital and small umlauts deserve the same treatment, as do plain letters and punctuation.

There are two C++ details to respect. A hexadecimal escape takes in every hex digit that follows it, so the literal has to be split after "\xdf" before the "e", and after "\x80" before the "1". Also, plain char may be signed, so the helper must go through unsigned char; otherwise 0xf6 would become a negative number and the expected sum would be wrong.

Because the offset is random, each sample needs several rounds, and a failure message should carry the position and the whole scrambled form so that the case can be followed by hand. The round trip over the long text stays next to the new comparison, since it still checks the reader. The opening comment should mention the group checks and the key sweep, so that it keeps describing what the file covers. No program code has to change, because the expectations come from the rule in the header.

@@ -3,15 +3,29 @@
  * three-digit groups: first a random offset from 1 to 90, then one group per character.
  * UnscrambleValue reverses it, and ScrambleKeyCode gives the key letter for a character position
  * and an offset. Fixed samples pin the output of existing data, round trips cover random offsets,
- * and malformed input must give empty text.
+ * and malformed input must give empty text. The groups of fresh values are also compared with the
+ * rule in util/Scramble.h, and the key letters with the key itself.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include "util/Scramble.h"
 
 namespace {
+
+// Checks each group of a scrambled form against the rule in util/Scramble.h; bytes holds the plain
+// text in Windows-1252.
+void ExpectGroupsFollowRule(const QString& scrambled, const QByteArray& bytes) {
+    ASSERT_EQ(scrambled.size(), 3 * (bytes.size() + 1)) << scrambled.toStdString();
+    const int offset = scrambled.left(3).toInt();
+    for (int position = 1; position <= bytes.size(); ++position) {
+        const int code = static_cast<unsigned char>(bytes.at(position - 1));
+        EXPECT_EQ(scrambled.mid(3 * position, 3).toInt(), code + ScrambleKeyCode(position, offset))
+            << "position " << position << " of " << scrambled.toStdString();
+    }
+}
 
 // Stored values written with the product's key must keep reading back: these pin key and rule.
 TEST(Scramble, KnownValuesReadBack) {
@@ -22,6 +36,17 @@
     EXPECT_EQ(ScrambleKeyCode(1, 0), 'B');
     // Position and offset add up: 31 + 90 = 121 addresses the key's last letter.
     EXPECT_EQ(ScrambleKeyCode(31, 90), 'M') << "the last letter of the key";
+}
+
+// Sums of position and offset run up to 242 + 90 = 332, so the key is passed twice.
+TEST(Scramble, KeyLettersFollowPositionPlusOffset) {
+    for (int offset = 0; offset <= 90; ++offset) {
+        for (int position = 1; position <= 2 * kScrambleKeyLength; ++position) {
+            ASSERT_EQ(ScrambleKeyCode(position, offset),
+                      kScrambleKey[(position + offset - 1) % kScrambleKeyLength])
+                << "position " << position << ", offset " << offset;
+        }
+    }
 }
 
 TEST(Scramble, GermanPasswordsRoundTripWithFreshOffsets) {
@@ -47,6 +72,26 @@
     EXPECT_GT(forms.size(), 6 * 5) << "offsets are drawn at random";
 }
 
+// A round trip also passes when writer and reader stray from the rule together, so the expected
+// Windows-1252 bytes are spelled out here.
+TEST(Scramble, FreshGroupsFollowTheRule) {
+    const struct {
+        QString plain;
+        QByteArray bytes;
+    } samples[] = {
+        {"geheim", "geheim"},
+        {"\"'=;,", "\"'=;,"},
+        // The literal is split where the next character would count as a hex digit.
+        {QString::fromUtf8("Größe€1"), "Gr\xf6\xdf" "e\x80" "1"},
+        {QString::fromUtf8("ÄÖÜäöü"), "\xc4\xd6\xdc\xe4\xf6\xfc"},
+    };
+    for (const auto& sample : samples) {
+        for (int round = 0; round < 20; ++round) {
+            ExpectGroupsFollowRule(ScrambleValue(sample.plain), sample.bytes);
+        }
+    }
+}
+
 // Longer texts wrap round the key instead of being refused.
 TEST(Scramble, TextsLongerThan31CharactersWrapRoundTheKey) {
     const QString text = QString::fromUtf8("Ein sehr langes Passwort für Lörrach 2026!");
@@ -57,8 +102,12 @@
     // 32 + 90 = 122 lands on the same letter as position 1, so positions past the end of the key
     // wrap round.
     EXPECT_EQ(ScrambleKeyCode(32, 90), 'B') << "position 122 is position 1";
-    // Fifty fresh offsets must each round-trip the 42-character text.
-    for (int round = 0; round < 50; ++round) EXPECT_EQ(UnscrambleValue(ScrambleValue(text)), text);
+    // Fifty fresh offsets must each follow the rule and round-trip the 42-character text.
+    for (int round = 0; round < 50; ++round) {
+        const QString scrambled = ScrambleValue(text);
+        ExpectGroupsFollowRule(scrambled, "Ein sehr langes Passwort f\xfcr L\xf6rrach 2026!");
+        EXPECT_EQ(UnscrambleValue(scrambled), text);
+    }
 }
 
 TEST(Scramble, EmptyAndBadInputGiveEmptyText) {
